The voice edit dialog tests leave several promises of the dialog unchecked. They should also cover Reset followed by Test and OK, further moves and OK after Test, the Home and End keys, a second showing that uses the limits already known, and a voice at pitch zero that is tested, reset and cancelled. One dialog instance serves a whole run, so editing two voices in turn needs a case. So does an engine whose pitch range does not start at 0, because zero is stored specially. Existing checks must stay, and the dialog itself must not change.

The dialog keeps three things in step for both pitch and speed: the slider, the value label and the working value that OK stores. The present checks look at these separately, often only one or two at a time. After a key press, for example, the speed case checks WorkSpeed at 176 and the label at "176". For the new cases I want one statement that says "the dialog shows this pitch and this speed" and that covers all three parts for both sliders.

That is a fixture helper, ExpectShown, which takes the pitch and the speed and makes six EXPECT_EQ checks. I considered returning a struct and comparing it whole, but then a failure would need a printer to be readable. Separate expectations name the widget that disagrees, and since they are not fatal, the rest of the case still runs.

The first gap is the second showing of the same voice. The showing case ends with WorkPitch 50 and WorkSpeed 175, which says nothing about whether showing again goes back to the engine. TVoiceEntry documents its limits as -1 until the mode has been probed, so once they are known there should be no reason to open the engine again.

I could inspect the scripted engine's call log for that, but then the check would depend on how each call is spelled there. Making "Select" fail after the first showing is more direct. If the dialog asks again, it probably reports an error and disables its controls. If it uses the known limits, the error list stays empty, OK and both sliders stay enabled, and the values are still 50 and 175.

The key press case stops after a single step from 175 to 176. Home and End are also complete moves without a drag, and they jump to the ends of the range. With the speed range from 80 to 450, End must give 450 and Home must give 80. Pitch must stay at 70 throughout, because only the speed slider receives the keys. ExpectShown checks that as well, so a key that reached the wrong working value would be caught.

Reset needs its own case in combination with Test and OK. I start by storing 20 and 300, because a voice that already sits at the defaults cannot show a difference. After Reset the dialog must show 50 and 175, and Test must speak with exactly those values. The voice must still hold 20 and 300 at that moment, and only OK may turn them into 50 and 175. This order separates the working values from the stored ones at every step.

Pitch zero deserves more care than other values. In the voice entry a stored 0 means the engine's default, while the engine's own zero is kept as kPitchZero, which is -1. The present case ends once Test has spoken with kPitchZero, so it does not say what the voice holds afterwards. If the dialog put back a plain 0, the voice would silently return to the default pitch.

So I check the voice right after Test, then press Reset and see the slider at 50, then cancel and check kPitchZero again. I use the slider value there and not ExpectShown, because that step is about pitch alone. I also do not assert WorkPitch for a voice at zero. Whether the working value is held in engine units or in the stored form is an internal choice, and the slider and the stored pitch are what matter.

The Test case moves to 90 and 120 and ends with the voice back at 50 and 175. It does not say that the dialog still holds the moves. A user who likes what they hear presses OK next, or nudges one slider and listens again. I therefore check that 90 and 120 are still shown, move pitch alone to 30, test again and expect 30 and 120 to be spoken. OK must then store those same two numbers, which also shows that the speed move survived two tests.

One dialog instance lives for the whole run and the caller sets EditVoice before showing it, so values can leak from one voice to the next. The new case stores 20 and 300 in the first voice and then shows the German voice in the same form. That voice must start at 50 and 175 under its own name. After a test and OK it must hold 80 and 200, while the first voice keeps 20 and 300. Going back to the first voice must bring back its caption and its values.

The fixture has so far built its controller with no arguments, so its cases run on the default configuration, whose pitch starts at 0. That hides half of SetEnginePitch, which maps pitch 0 to kPitchZero only when MinPitch is 0. TScriptedController already accepts a configuration, so I let the fixture constructor take one with the same default. The existing cases then get exactly the rig they have today. A derived fixture changes only the limits, so the callbacks and helpers need no second copy.

The derived fixture uses pitch 40 to 400 with default 120, and speed 60 to 600 with default 200. Each number differs from its counterpart in the usual range, so a limit fixed in the dialog would show up. Dragging pitch to 0 on that range stops at 40, because a Qt slider bounds its value. OK must then store 40. On the usual range the same drag to 0 stores -1. The two results together describe the special case from both sides.

A second showing on that range must again give 40 and 600, and Reset must lead to 120 and 200, not to 50 and 175. That relies on the scripted engine reporting its configured defaults when it is opened. The limits structure carries DefaultPitch and DefaultSpeed for exactly this, so I take it as probably settled, but it is the assumption to check first if the case fails.

I leave out cases that would need a guess about the dialog, such as what Test does when no SpeakText is set, or whether a voice recovers after its engine failed once. None of the current checks is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the values the present cases already establish and from the documented meaning of the voice fields.

@@ -14,7 +14,9 @@
 
 class VoiceEdit : public ::testing::Test {
  protected:
-  VoiceEdit() {
+  // config: the voices and the engine range the cases run on.
+  explicit VoiceEdit(const TScriptedEngine::TConfig& config = TScriptedEngine::DefaultConfig())
+      : Rig(config) {
     // Voice points into the controller's own voice list, and the form edits that entry in place.
     Voice = Rig.Controller->FindVoice(QStringLiteral("Adam"));
     Form.EditVoice = Voice;
@@ -33,6 +35,16 @@
     slider->setSliderDown(true);
     slider->setValue(position);
     slider->setSliderDown(false);
+  }
+
+  // Slider, label and working value must agree, for pitch and for speed.
+  void ExpectShown(int pitch, int speed) const {
+    EXPECT_EQ(Form.PitchSlider->value(), pitch);
+    EXPECT_EQ(Form.PitchValLbl->text(), QString::number(pitch));
+    EXPECT_EQ(Form.WorkPitch, pitch);
+    EXPECT_EQ(Form.SpeedSlider->value(), speed);
+    EXPECT_EQ(Form.SpeedValLbl->text(), QString::number(speed));
+    EXPECT_EQ(Form.WorkSpeed, speed);
   }
 
   struct TSpoken {
@@ -72,6 +84,15 @@
                          QStringLiteral("80"), QStringLiteral("450"), QStringLiteral("175")}));
   EXPECT_EQ(Form.WorkPitch, 50);
   EXPECT_EQ(Form.WorkSpeed, 175);
+
+  // With the engine out of reach, a second showing can only use the limits already known.
+  Rig.Engine->FailCall(QStringLiteral("Select"), E_FAIL);
+  Form.FormShow();
+  EXPECT_TRUE(Rig.Messages.Errors.isEmpty());
+  EXPECT_TRUE(Form.OkBtn->isEnabled());
+  EXPECT_TRUE(Form.PitchSlider->isEnabled());
+  EXPECT_TRUE(Form.SpeedSlider->isEnabled());
+  ExpectShown(50, 175);
 }
 
 TEST_F(VoiceEdit, OnlyAFinishedMoveChangesTheWorkingValues) {
@@ -90,6 +111,11 @@
   QTest::keyClick(Form.SpeedSlider, Qt::Key_Right);
   EXPECT_EQ(Form.WorkSpeed, 176);
   EXPECT_EQ(Form.SpeedValLbl->text(), QStringLiteral("176"));
+  // End and Home are whole moves too, to the ends of the speed range; pitch stays where it was.
+  QTest::keyClick(Form.SpeedSlider, Qt::Key_End);
+  ExpectShown(70, 450);
+  QTest::keyClick(Form.SpeedSlider, Qt::Key_Home);
+  ExpectShown(70, 80);
 }
 
 TEST_F(VoiceEdit, OkTakesTheWorkingValuesAndCancelOrResetThenCancelKeepsTheVoice) {
@@ -127,6 +153,28 @@
   EXPECT_EQ(Voice->Speed, 300);
 }
 
+TEST_F(VoiceEdit, ResetIsHeardByTestAndStoredOnlyByOk) {
+  Form.FormShow();
+  Drag(Form.PitchSlider, 20);
+  Drag(Form.SpeedSlider, 300);
+  Form.OkBtnClick();
+
+  Form.FormShow();
+  ExpectShown(20, 300);
+  Form.ResetBtnClick();
+  ExpectShown(50, 175);
+  Form.TestBtnClick();
+  ASSERT_EQ(Spoken.size(), 1u);
+  EXPECT_EQ(Spoken[0].Pitch, 50);
+  EXPECT_EQ(Spoken[0].Speed, 175);
+  // Neither Reset nor Test has touched the stored values.
+  EXPECT_EQ(Voice->Pitch, 20);
+  EXPECT_EQ(Voice->Speed, 300);
+  Form.OkBtnClick();
+  EXPECT_EQ(Voice->Pitch, 50);
+  EXPECT_EQ(Voice->Speed, 175);
+}
+
 TEST_F(VoiceEdit, PitchZeroOfTheEngineStaysZeroThroughShowingAndCancel) {
   Form.FormShow();
   Drag(Form.PitchSlider, 0);
@@ -145,6 +193,12 @@
   ASSERT_EQ(Spoken.size(), 1u);
   // Test also speaks with the stored zero and not the default.
   EXPECT_EQ(Spoken[0].Pitch, kPitchZero);
+  // The voice has its zero back after Test, and a cancelled Reset does not replace it.
+  EXPECT_EQ(Voice->Pitch, kPitchZero);
+  Form.ResetBtnClick();
+  EXPECT_EQ(Form.PitchSlider->value(), 50);
+  Form.CancelBtnClick();
+  EXPECT_EQ(Voice->Pitch, kPitchZero);
 }
 
 TEST_F(VoiceEdit, TestSpeaksWithTheMovedValuesAndTheVoiceKeepsItsOwn) {
@@ -164,6 +218,88 @@
   // afterwards.
   EXPECT_EQ(Voice->Pitch, 50);
   EXPECT_EQ(Voice->Speed, 175);
+
+  // The dialog still holds the moves, so one more move joins them and OK stores both values.
+  ExpectShown(90, 120);
+  Drag(Form.PitchSlider, 30);
+  Form.TestBtnClick();
+  ASSERT_EQ(Spoken.size(), 2u);
+  EXPECT_EQ(Spoken[1].Pitch, 30);
+  EXPECT_EQ(Spoken[1].Speed, 120);
+  Form.OkBtnClick();
+  EXPECT_EQ(Voice->Pitch, 30);
+  EXPECT_EQ(Voice->Speed, 120);
+}
+
+// One dialog serves the whole run, so nothing of one voice may reach the next.
+TEST_F(VoiceEdit, TwoVoicesEditedInTurnKeepTheirOwnValues) {
+  TVoiceEntry* german = Rig.Controller->FindVoice(QStringLiteral("Max (German)"));
+  ASSERT_NE(german, nullptr);
+  Form.FormShow();
+  Drag(Form.PitchSlider, 20);
+  Drag(Form.SpeedSlider, 300);
+  Form.OkBtnClick();
+
+  Form.EditVoice = german;
+  Form.FormShow();
+  EXPECT_EQ(Form.VoiceCaptionLbl->text(), german->Name);
+  ExpectShown(50, 175);
+  Drag(Form.PitchSlider, 80);
+  Drag(Form.SpeedSlider, 200);
+  Form.TestBtnClick();
+  ASSERT_EQ(Spoken.size(), 1u);
+  EXPECT_EQ(Spoken[0].Voice, german->Name);
+  EXPECT_EQ(Spoken[0].Pitch, 80);
+  Form.OkBtnClick();
+  EXPECT_EQ(german->Pitch, 80);
+  EXPECT_EQ(german->Speed, 200);
+  EXPECT_EQ(Voice->Pitch, 20);
+  EXPECT_EQ(Voice->Speed, 300);
+
+  Form.EditVoice = Voice;
+  Form.FormShow();
+  EXPECT_EQ(Form.VoiceCaptionLbl->text(), QStringLiteral("Adam"));
+  ExpectShown(20, 300);
+}
+
+// The same dialog over an engine whose pitch range does not start at 0.
+class VoiceEditRaisedRange : public VoiceEdit {
+ protected:
+  VoiceEditRaisedRange() : VoiceEdit(RaisedConfig()) {}
+
+ private:
+  static TScriptedEngine::TConfig RaisedConfig() {
+    TScriptedEngine::TConfig config = TScriptedEngine::DefaultConfig();
+    config.Limits.MinPitch = 40;
+    config.Limits.MaxPitch = 400;
+    config.Limits.DefaultPitch = 120;
+    config.Limits.MinSpeed = 60;
+    config.Limits.MaxSpeed = 600;
+    config.Limits.DefaultSpeed = 200;
+    return config;
+  }
+};
+
+TEST_F(VoiceEditRaisedRange, TheLowestPitchIsStoredAsItself) {
+  Form.FormShow();
+  EXPECT_EQ(Form.PitchMinLbl->text(), QStringLiteral("40"));
+  EXPECT_EQ(Form.PitchMaxLbl->text(), QStringLiteral("400"));
+  EXPECT_EQ(Form.SpeedMinLbl->text(), QStringLiteral("60"));
+  EXPECT_EQ(Form.SpeedMaxLbl->text(), QStringLiteral("600"));
+  ExpectShown(120, 200);
+
+  // The slider stops at its minimum, which is an ordinary pitch here and not kPitchZero.
+  Drag(Form.PitchSlider, 0);
+  Drag(Form.SpeedSlider, 600);
+  ExpectShown(40, 600);
+  Form.OkBtnClick();
+  EXPECT_EQ(Voice->Pitch, 40);
+  EXPECT_EQ(Voice->Speed, 600);
+
+  Form.FormShow();
+  ExpectShown(40, 600);
+  Form.ResetBtnClick();
+  ExpectShown(120, 200);
 }
 
 TEST_F(VoiceEdit, AnEngineWithoutATestTextReadsTheProgramsSentence) {
